The domain join tests do not cover a configuration file that refuses a write. When the user agrees to keep the account that worked and it cannot be stored, the join should still count, and the user should be told, with the file's path, that the account was not kept. Please cover a refusal of the user name, of the password and of both.

The test for the typed account also reads back just two keys, so a stray write elsewhere in the file would go unnoticed. It should establish exactly what is written after "yes", and that nothing is written otherwise.

The join has a branch that these tests do not reach. After a second join with the typed account succeeds, the user is asked whether to keep that account, and a "yes" stores it in the configuration file. The program has a message for the case where that storing fails, kMsgJoinCredentialsNotSaved, which is followed by the file's path. The Rig gives the join the simulation's own profile service, so nothing in the setup can make a write fail on purpose.

The existing test of the typed account has a second, smaller weakness. It reads JoinDomainUser and JoinDomainPassword back through Ini and compares them with the row. That proves those two values, but it says nothing about the rest of the file. A join that also changed another key of the same section would still pass.

Both gaps have the same cause. Rig::Open builds a Platform in which the domain is replaced by a recorder, while p.profile is passed through untouched. The tests therefore see each join and unjoin as it is made, but they see configuration writes only by their effect on keys they already know to ask about.

The natural remedy is to treat the profile as the domain is treated. I wrap it in a RecordingProfile that forwards to the simulation's service, logs writes and deletions, and refuses writes to keys named by the test. The Context takes its configuration file from the Platform it is given, so a wrapper placed in that Platform is on the path of every configuration access the join makes through the context.

I considered making the real file unwritable instead, for example by changing its permissions on the host. That depends on the host system and on the account running the tests, and it cannot refuse one key while accepting another. Refusing by key also shows that a failure of either half of the pair is enough to produce the report, which a blocked file would not show.

Reads pass straight through and are not logged. Setup and the Ini helper read the same file, and a log of reads would tie the tests to how often the program looks something up. A deletion is logged because it changes the file too, but it is never refused. If the join cleans up a half-stored account by deleting a key, that still works on the simulated file.

Batches need some care. The profile interface allows writes to be held and written at EndBatch, and a caller may learn of the failure only there. RecordingProfile therefore returns false from WriteString for a refused key, and from then on it returns false from EndBatch as well. The test then holds whether the join looks at the single write or at the end of a batch. The underlying EndBatch is still called first, so the simulation's batch is always closed.

For the "yes" row, take Administrator with the password admin, whose stored form is 158155146150145. Today the test checks that the two keys hold these values. If the join also wrote a DomainName key to P1, every check around those lines would still pass. With the log, the expected set is "P1 JoinDomainUser = Administrator" and "P1 JoinDomainPassword = 158155146150145", and a third entry makes the comparison fail.

For the "no" row and the row whose second join fails, the expected stored user is "(missing)", so the expected set is empty. Any write or deletion at all then fails the test, whichever key it concerns. I compare sets rather than vectors because the order of the two writes is an implementation detail that nobody relies on, and pinning it would only make harmless changes harder.

For the refusal, take the row that names only JoinDomainPassword. The first join with the password wrong gives 1326, the typed pair gives 0, and the queued "yes" asks for the account to be kept. The write of the password is logged with " (refused)" at its end and returns false. The test expects the join to return 0, the question to come first, and one further message ending in kMsgJoinCredentialsNotSaved and the path of the demo's configuration file.

I compare only the end of that second message. Messages() puts the icon in front of the text, and the contract for this message speaks of its text and the path, not of an icon. Checking the suffix pins what is promised without inventing a requirement. Similarly, I require "(missing)" only for the keys that were refused. When the password alone is refused, whether the user name stays in the file or is taken out again is not something this test should decide.

The remaining checks in the new test guard the other half of the behaviour: a failed save must not undo a successful join. DefaultDomainName and AltDefaultDomainName should both be VELANDRA, no quit code should be set, and the in-memory record should keep its empty JoinDomainUser. The scripted answers should be used up, which shows that the question was really asked and answered.

The order in Rig matters in two ways. The wrapper holds only a reference to the simulation's profile and the Platform refers to the wrapper, so I declare it before platform and context, which means it is destroyed after them. Its log is cleared at the end of Open together with the domain's calls, so anything written while the record is built does not count against the join. The refused keys are set after Open, so setup is never affected by them.

The comments need to follow. The opening description, the note on the platform member and the note on the brace list all say that the domain is the only service replaced, and that stops being true. The new code needs the set and string_view headers from the standard library, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests JoinDomain, SwitchToWorkgroup and IsDomainMember against a scratch simulated PC. A Rig
  * opens the PC and wraps its domain interface in RecordingDomain, which logs every join and unjoin
- * as "join domain account password options = result". It then rebuilds a Platform around that
- * recorder and builds the Context and place record that the join reads. CredentialsDialog stands
+ * as "join domain account password options = result". RecordingProfile does the same for writes to
+ * the configuration file and can refuse chosen keys. The Rig then rebuilds a Platform around both
+ * recorders and builds the Context and place record that the join reads. CredentialsDialog stands
  * in for the credentials prompt: it keeps a copy of each dialog it is given and answers with one
  * preset pair or a cancel. Tests edit the PC's files before Rig::Open and change the record or
  * live machine state after it, then read back messages, Winlogon values and the configuration
@@ -14,8 +15,10 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/relogon.h"
@@ -66,6 +69,65 @@
 
  private:
   platform::IDomain& pc_;
+};
+
+// The simulated PC's configuration file calls. What changes the file is recorded, and the writes
+// of chosen keys can be refused, as Windows refuses them for a file that cannot be written.
+class RecordingProfile : public platform::IProfile {
+ public:
+  // Only a reference is held, as in RecordingDomain.
+  explicit RecordingProfile(platform::IProfile& pc) : pc_(pc) {}
+  // Reads pass straight through and are not recorded.
+  std::string GetString(std::string_view section, std::string_view key, std::string_view def,
+                        uint32_t size, const std::string& path) override {
+    return pc_.GetString(section, key, def, size, path);
+  }
+  int GetInt(std::string_view section, std::string_view key, int def,
+             const std::string& path) override {
+    return pc_.GetInt(section, key, def, path);
+  }
+  std::string GetSection(std::string_view section, uint32_t size,
+                         const std::string& path) override {
+    return pc_.GetSection(section, size, path);
+  }
+  // Recorded as "section key = value", with " (refused)" after it when the key is in refused. A
+  // refused write never reaches the file.
+  bool WriteString(std::string_view section, std::string_view key, std::string_view value,
+                   const std::string& path) override {
+    const bool refuse = refused.contains(std::string(key));
+    writes.push_back(std::string(section) + " " + std::string(key) + " = " + std::string(value) +
+                     (refuse ? " (refused)" : ""));
+    if (refuse) {
+      anyRefused_ = true;
+      return false;
+    }
+    return pc_.WriteString(section, key, value, path);
+  }
+  // Deletions are recorded too, but never refused.
+  bool DeleteKey(std::string_view section, std::string_view key,
+                 const std::string& path) override {
+    writes.push_back("delete " + std::string(section) + " " + std::string(key));
+    return pc_.DeleteKey(section, key, path);
+  }
+  bool DeleteSection(std::string_view section, const std::string& path) override {
+    writes.push_back("delete " + std::string(section));
+    return pc_.DeleteSection(section, path);
+  }
+  void BeginBatch() override { pc_.BeginBatch(); }
+  // After a refused write a batch fails at its end as well, so a caller that looks only there
+  // learns of the refusal too.
+  bool EndBatch() override {
+    const bool written = pc_.EndBatch();
+    return written && !anyRefused_;
+  }
+  // Cleared at the end of Rig::Open, like RecordingDomain::calls.
+  std::vector<std::string> writes;
+  // Key names, in any section, compared exactly.
+  std::set<std::string> refused;
+
+ private:
+  platform::IProfile& pc_;
+  bool anyRefused_ = false;
 };
 
 // The credentials dialog: what it was shown, and one answer.
@@ -92,8 +154,10 @@
   // Set by Open and null before it; it points into pc, which lives as long as the Rig.
   SimulatedPc* sim = nullptr;
   std::unique_ptr<RecordingDomain> domain;
-  // A copy of the simulated platform with only the domain swapped for the recorder. Code under
-  // test goes through the recorder, while sim->platform() still reaches the unwrapped services.
+  std::unique_ptr<RecordingProfile> profile;
+  // A copy of the simulated platform with the domain and the profile swapped for their recorders.
+  // Code under test goes through the recorders, while sim->platform() still reaches the unwrapped
+  // services.
   std::unique_ptr<platform::Platform> platform;
   std::unique_ptr<Context> context;
   config::Place place{};
@@ -110,10 +174,11 @@
     sim = &pc.Open();
     platform::Platform& p = sim->platform();
     domain = std::make_unique<RecordingDomain>(p.domain);
-    // The brace list follows Platform's member order; every service except domain is the
-    // simulation's own.
+    profile = std::make_unique<RecordingProfile>(p.profile);
+    // The brace list follows Platform's member order; every service except profile and domain is
+    // the simulation's own.
     platform = std::make_unique<platform::Platform>(platform::Platform{
-        p.profile, p.registry, p.system, p.accounts, p.files, p.shell, p.messages, p.processes,
+        *profile, p.registry, p.system, p.accounts, p.files, p.shell, p.messages, p.processes,
         p.session, p.drives, p.printers, p.shares, *domain});
     // The context reads the demo's configuration file, so Ini() later reads what the join wrote
     // there.
@@ -133,6 +198,7 @@
     // itself showed.
     messagesBefore = sim->Messages().size();
     domain->calls.clear();
+    profile->writes.clear();
   }
   long Join(const std::string& domainName, const std::string& user, const std::string& password) {
     // The rig's dialog is passed in, so any credentials prompt lands in CredentialsDialog.
@@ -307,11 +373,64 @@
                                          : std::vector<std::string>{});
     EXPECT_EQ(rig.Ini("JoinDomainUser"), row.storedUser);
     EXPECT_EQ(rig.Ini("JoinDomainPassword"), row.storedPassword);
+    // The kept pair is all that is written; without it the file is not touched at all. Sets are
+    // compared because the order of the two writes does not matter.
+    std::set<std::string> expectedWrites;
+    if (std::string(row.storedUser) != "(missing)") {
+      expectedWrites.insert(std::string("P1 JoinDomainUser = ") + row.storedUser);
+      expectedWrites.insert(std::string("P1 JoinDomainPassword = ") + row.storedPassword);
+    }
+    const std::vector<std::string>& writes = rig.profile->writes;
+    EXPECT_EQ(std::set<std::string>(writes.begin(), writes.end()), expectedWrites);
     // The record in memory stays as it was.
     EXPECT_EQ(rig.record->JoinDomainUser, "");
     // The logon defaults change only when the join works. After a failure they keep the demo's
     // VELANDRA-PC.
     EXPECT_EQ(rig.Winlogon("DefaultDomainName"), row.result ? "VELANDRA-PC" : "VELANDRA");
+    EXPECT_TRUE(rig.sim->answers().Empty());
+  }
+}
+
+// The typed account joins and "yes" asks to keep it, but the configuration file refuses one or both
+// of its keys. The join still counts: it returns 0 and the logon defaults go to the domain. After
+// the question one more message says that the account was not kept, and names the file.
+TEST(JoinDomain, AccountThatCannotBeStoredIsReportedAndTheJoinStands) {
+  struct Row {
+    const char* name;
+    std::set<std::string> refused;
+  } rows[] = {
+      {"user_refused", {"JoinDomainUser"}},
+      {"password_refused", {"JoinDomainPassword"}},
+      {"both_refused", {"JoinDomainUser", "JoinDomainPassword"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    rig.Open();
+    rig.dialog.answer = {{"Administrator", "admin"}};
+    rig.sim->answers().Push("yes");
+    // Set after Open, so only the join's own writes meet the refusal.
+    rig.profile->refused = row.refused;
+
+    EXPECT_EQ(rig.Join("VELANDRA", "Administrator", "wrong"), 0);
+
+    EXPECT_EQ(rig.domain->calls,
+              (std::vector<std::string>{"join VELANDRA Administrator wrong 35 = 1326",
+                                        "join VELANDRA Administrator admin 35 = 0"}));
+    const std::vector<std::string> messages = rig.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], std::string("question: ") + kMsgJoinSaveCredentials);
+    // Only the text and the path are pinned, not the icon in front of them.
+    EXPECT_TRUE(messages[1].ends_with(std::string(kMsgJoinCredentialsNotSaved) +
+                                      testing::kDemoIniPath))
+        << messages[1];
+    for (const std::string& key : row.refused) {
+      EXPECT_EQ(rig.Ini(key.c_str()), "(missing)") << key;
+    }
+    EXPECT_EQ(rig.record->JoinDomainUser, "");
+    EXPECT_EQ(rig.Winlogon("DefaultDomainName"), "VELANDRA");
+    EXPECT_EQ(rig.Winlogon("AltDefaultDomainName"), "VELANDRA");
+    EXPECT_FALSE(rig.context->QuitCode());
     EXPECT_TRUE(rig.sim->answers().Empty());
   }
 }
